An installed program finds its data files only in the share folder next to its own program folder. When the program sits under one prefix and its data under another, such as /usr/share, the start-up search misses the data and settles on a "resource" folder that does not exist. The per-user folder already follows the XDG base directory rules, so the search for the data files should follow them too, covering XDG_DATA_HOME, XDG_DATA_DIRS and their standard defaults. Places that are found today must keep their precedence, and the per-user folder must stay where it is.

defaultResourceDir knows two places. The first is the "resource" folder beside the program, and the second is share/rackmason/resource under the parent of the program folder. It returns the second only when the first is not a directory and the second is. In every other case it returns the path beside the program, even if nothing is there.

That is enough as long as the program and its data share one prefix. It fails when they do not, for example when the binary is unpacked under /opt and the data comes from a distribution package, or when a package manager gives every package a prefix of its own and announces the data folders through XDG_DATA_DIRS. In those cases the data is in a standard place, but the function never looks there.

A concrete case shows it. Take programDir as /opt/rackmason/bin, the data in /usr/share/rackmason/resource, HOME as /home/user and neither XDG variable set. The present lines test /opt/rackmason/bin/resource and /opt/rackmason/share/rackmason/resource, find neither, and return /opt/rackmason/bin/resource. Whoever then opens the catalog file there finds nothing, and start-up probably ends with the message about a missing file.

With the new lines the same input goes through the same two places first, then /home/user/.local/share/rackmason/resource, then /usr/local/share/rackmason/resource, and finally /usr/share/rackmason/resource, which exists and is returned. If XDG_DATA_DIRS is "share:/data" instead, the relative entry is dropped, and /data/rackmason/resource is the only system folder that is tried.

The XDG rules are the natural choice because userDataDir already applies half of them. It takes XDG_DATA_HOME when that is absolute and otherwise falls back to .local/share under HOME. An environment variable of the program's own would also work, but every user with a split installation would have to set it, whereas XDG_DATA_DIRS has defined defaults and is often set by the desktop session already. A hard-coded /usr/share would miss the prefixes that only the variable names.

Since both functions now need the per-user base folder, I move that decision into userDataBase and let userDataDir append RackMason/RackMason to its result. The conditions carry over one for one: an absolute XDG_DATA_HOME wins, a relative or empty one is ignored, a non-empty HOME comes next, and without either the result is empty. userDataDir must keep returning an empty path in that last case, because languageChoiceFile tests userDir.empty() to decide that there is no per-user place for the choice. So the empty base is checked before anything is appended to it.

Order matters for compatibility. The folder beside the program still wins whenever it is a directory, and the share folder under the program's parent comes next, so an installation that is found today resolves to the same path. The per-user base follows, and the entries of XDG_DATA_DIRS come last in their own order, which matches the precedence the XDG rules give to the two variables. When none of these is a directory, the function still returns the path beside the program, so a message built from that path keeps naming the same folder.

Malformed values need some care. An unset or empty XDG_DATA_DIRS stands for /usr/local/share and /usr/share. Empty entries, as in "/a::/b", are not absolute paths, so the same test that drops relative entries drops them too. A list made up only of relative entries yields no system folder, and I do not replace it with the defaults, because the variable is set and the rules only say to ignore such entries. A relative HOME still counts for userDataDir as it does now, but installedResourceDirs skips it, because a search that depends on the current directory would be a surprise.

A candidate only has to be a directory, which is the test the present code applies to its two places. I could also demand that the catalog file is inside, but then the existing share folder would either change its behaviour or need a rule different from the new ones. A folder without a catalog is better reported as such later than silently passed over.

languageChoiceFile depends on this result. It treats the data as installed when resourceDir differs from the folder beside the program and equals defaultResourceDir(programDir). That condition needs no new code, since the newly found folders satisfy it by themselves, and the choice then goes to language.ini in userDir. Its comment does need correcting, because it says that the folder belongs to the package manager, which is not true of data installed in the user's own data folder.

This has one consequence that a caller can notice. Someone who runs the program from /opt/rackmason/bin as root and passes /usr/share/rackmason/resource explicitly gets the shipped catalog as the choice file today, because that path is not the default one and access reports it writable. With the wider search the path is the default, so the choice is kept in language.ini. That is what the function already intends for an installed program, so I accept it. The session code in the GUI compares against defaultResourceDir as well, so it should reach the same verdict, though that still has to be checked.

A second consequence concerns a copy of the program whose own resource folder is missing. If the data is also installed system-wide, that copy now starts with the installed data instead of failing. This follows directly from the search order and is the purpose of the feature, but the comment in defaultResourceDir should state the order plainly so that nobody is puzzled by it. The header's comment on the function mentions only the first two places and should be completed separately.

Tests should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, so that a copy installed on the machine cannot influence the result. They should pin down that a folder named by XDG_DATA_DIRS is found when the first two places are absent, that the earlier of two entries wins, that XDG_DATA_HOME comes before both, and that relative entries are skipped. One test should confirm that the share folder under the program's parent still beats all of them, and another that languageChoiceFile answers with language.ini for a writable folder found this way. The present expectation for userDataDir, XDG_DATA_HOME followed by RackMason/RackMason, holds as it is.

@@ -3,7 +3,8 @@
  * file's LANGUAGE section into a LanguageChoice. applyLanguageChoice may then replace the language
  * fields from the per-user file that languageChoiceFile picks. ChangeLanguage writes a keyword
  * back into the catalog file, and selectLanguage is the one mapping from keyword to language
- * fields that both readers use.
+ * fields that both readers use. defaultResourceDir finds the data files, either beside the program
+ * or in a share folder, where the XDG base directory rules name the folders to search.
  */
 #include "core/app/Language.h"
 
@@ -12,11 +13,66 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "core/base/Files.h"
 #include "core/base/IniFile.h"
 
 namespace rm {
+
+namespace {
+
+// An environment variable's value; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder that holds the per-user data of all programs: $XDG_DATA_HOME, else ~/.local/share.
+// Empty when neither is known.
+fs::path userDataBase()
+{
+    const std::string xdg = environmentValue("XDG_DATA_HOME");
+    // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require, and the code
+    // falls back to HOME.
+    if (!xdg.empty() && xdg.front() == '/') return fs::path(xdg);
+    const std::string home = environmentValue("HOME");
+    if (!home.empty()) return fs::path(home) / ".local" / "share";
+    return {};
+}
+
+// The folders that hold the system-wide data of all programs, the preferred one first:
+// the entries of $XDG_DATA_DIRS, or the defaults of the XDG rules when it is unset or empty.
+std::vector<fs::path> systemDataBases()
+{
+    std::string list = environmentValue("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    std::vector<fs::path> bases;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const fs::path base(entry);
+        // Relative entries are ignored, and so are empty ones.
+        if (base.is_absolute()) bases.push_back(base);
+    }
+    return bases;
+}
+
+// Where the data files of an installed program may be, in the order of the search.
+std::vector<fs::path> installedResourceDirs(const fs::path& programDir)
+{
+    std::vector<fs::path> dirs;
+    dirs.push_back(programDir.parent_path() / "share");
+    const fs::path userBase = userDataBase();
+    if (userBase.is_absolute()) dirs.push_back(userBase);
+    for (const auto& base : systemDataBases()) dirs.push_back(base);
+    for (auto& dir : dirs) dir = dir / "rackmason" / "resource";
+    return dirs;
+}
+
+}  // namespace
 
 std::string makeVersionText(int major, int minor, int revision)
 {
@@ -34,11 +90,14 @@
 std::filesystem::path defaultResourceDir(const std::filesystem::path& programDir)
 {
     const auto beside = programDir / "resource";
-    const auto installed = programDir.parent_path() / "share" / "rackmason" / "resource";
     std::error_code ec;
-    // The folder beside the program wins unless it is missing and the installed share folder
-    // exists; when neither exists, the path beside the program is still returned.
-    if (!std::filesystem::is_directory(beside, ec) && std::filesystem::is_directory(installed, ec)) return installed;
+    // The folder beside the program wins when it exists. After it come the share folder next to
+    // the program's own folder, the per-user data folder and the system-wide ones. When none of
+    // them exists, the path beside the program is still returned.
+    if (std::filesystem::is_directory(beside, ec)) return beside;
+    for (const auto& installed : installedResourceDirs(programDir)) {
+        if (std::filesystem::is_directory(installed, ec)) return installed;
+    }
     return beside;
 }
 
@@ -90,8 +149,9 @@
 fs::path languageChoiceFile(const fs::path& resourceDir, const fs::path& programDir, const fs::path& userDir)
 {
     const fs::path shipped = resourcePath(resourceDir, kCatalogFileName);
-    // The data folder of an installed program belongs to the package manager,
-    // even where it can be written (a program run by root).
+    // The data folder of an installed program, whichever share folder it was found in, belongs to
+    // the installation, even where it can be written (a program run by root, or data installed
+    // in the user's own data folder).
     const bool installed =
         !programDir.empty() && resourceDir != programDir / "resource" && resourceDir == defaultResourceDir(programDir);
     if ((::access(shipped.c_str(), W_OK) == 0 && !installed) || userDir.empty()) return shipped;
@@ -118,17 +178,8 @@
 
 fs::path userDataDir()
 {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    fs::path base;
-    // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require, and the code
-    // falls back to HOME.
-    if (xdg && *xdg == '/')
-        base = xdg;
-    else if (home && *home)
-        base = fs::path(home) / ".local" / "share";
-    else
-        return {};
+    const fs::path base = userDataBase();
+    if (base.empty()) return {};
     return base / "RackMason" / "RackMason";
 }
 
